The Kelvara path accepts a cell temperature at or below absolute zero and plans a run with it, although the common CV inputs refuse such a value. Planning should fail with a readable error for that temperature, or for one that is not a number, so that nobody gets a meaningless voltammogram.

plan_kelvara reads simcv_TC_var with read_real_strict and adds 273.15. That rejects text which is no number, but nothing checks the sum. A zero or negative p.T therefore goes straight into quorvex_to_kelvara as if it were a valid temperature. The Nernstian exponent probably divides by R·T, so a negative T would reverse its sign and zero would make it infinite or undefined. _simcv_collect_common is documented to fail at or below 0 K, so the two ways of running mechanism 10 disagree on the same setting.

I put the check where the temperature is converted, in a small strict reader beside read_integer_strict. Calling _simcv_collect_common for its check is the obvious alternative, but it reads the inputs with fallbacks, which is exactly what this engine avoids. Checking only when the run starts would be later than necessary: the profile code calls plan_kelvara separately from execute_kelvara, and a plan with an impossible temperature is already useless. The one-step call chains the same two functions, so it gets the check as well.

With "25" the sum is 298.15, which passes both now and afterwards. With "-300" the present code stores about -26.85 K and carries on, whereas the new reader throws an Error that quotes the Celsius value. With "-273.15" the sum is 0, and that is refused too because the comparison is strict. I write the condition as !(kelvin > 0) so that a NaN is also refused if read_real_strict lets one through; kelvin <= 0 would miss it.

The temperature stays the last input read, so a malformed cycle or simcv10_n1 is still reported before it. The check does run before quorvex_to_kelvara, so when both the temperature and the potential program are bad, the temperature error now comes first. Tests should pin that plan_kelvara throws Error for "-300" and "-273.15", that a value just above absolute zero such as "-273" still gives a positive program.T, and that "25" still gives 298.15.

@@ -22,6 +22,16 @@
 long long read_integer_strict(const Var<std::string>& var) {
     if (var.get().empty()) throw Error("invalid literal for int() with base 10: ''");
     return read_integer(var.get(), 0);
+}
+
+// Reads a temperature in Celsius and converts it to kelvin: 25 becomes 298.15. At or below 0 K the
+// Nernst equation has no meaning, so such a value throws; the negated comparison refuses NaN too.
+double read_kelvin_strict(const Var<std::string>& var) {
+    const double celsius = read_real_strict(var.get());
+    const double kelvin = celsius + 273.15;
+    if (!(kelvin > 0))
+        throw Error(fmt::format("温度は 0 K より高い値にしてください（入力値: {} °C）。", celsius));
+    return kelvin;
 }
 
 // Mechanism parameters are looked up by name, so a missing one throws an Error instead of taking a
@@ -124,8 +134,8 @@
     p.Ed = read_real_strict(s.simcv_Edir_var.get());
     p.cycle = read_integer_strict(s.simcv_cycle_var);
     p.species.n = read_integer_strict(param_setting(s, "simcv10_n1"));
-    // Converts Celsius to kelvin: 25 becomes 298.15.
-    p.T = read_real_strict(s.simcv_TC_var.get()) + 273.15;
+    // Checked before the program is built, so an impossible temperature never reaches a plan.
+    p.T = read_kelvin_strict(s.simcv_TC_var);
 
     KelvaraPlan plan;
     plan.program = quorvex_to_kelvara(p);
